When a picture file is rewritten while its thumbnail is being loaded, for example during a copy from a camera, the half-read picture goes to the thumbnail cache as if it belonged to the finished file. A load error caused by the unfinished file is kept the same way. Later builds can then go on showing a damaged or blank cell for a good file. If a file's size or modification time changes during its load, the current build should still show what was loaded, or report the error, but keep neither in the cache.

The load lambda in the job calls loader(file), throws Stopped if the build has been stopped in the meantime, and otherwise returns the picture to FetchThumbnail. Nothing there looks at the file itself. A picture read from a file that was being written at that moment is returned exactly like one read from a file at rest, and an exception from the loader leaves the lambda just as freely.

That matters because of how the cache judges its entries. An entry counts while its time, and its size where it gives one, match the file's. TThumbnailCache::Store receives the path and the picture but no stamp, so the time and size are probably read when the entry is written, which is after the load. If the file was finished in between, the entry holds old content under the new stamp and looks valid from then on. A failure entry has the same weakness, and it also stops this version of the program from trying the file again while it is unchanged.

Take a photo of 8,000,000 bytes of which 3,000,000 are on disk when the loader opens it, and whose copy ends during the decode. At present the lambda returns the partial picture, and FetchThumbnail can store it for the complete file. With the new check, the state before the load has size 3,000,000 and the state after it has size 8,000,000. The two differ, so the picture travels in a Changed exception and is not stored. The cell of this build still shows the partial picture, and a later build finds no entry made from it and loads the file again.

If the loader instead throws with the text "truncated file" for the same photo, the exception currently goes to FetchThumbnail, which can record the failure. Now the lambda catches it, sees the changed size, and throws Changed with that text. The outcome then carries a non-empty error, so the existing qWarning still prints the path followed by "truncated file". When the file has not changed, the bare throw passes the loader's own exception on, so ordinary broken files are treated as before.

I use an exception because the lambda already leaves FetchThumbnail without storing anything by throwing Stopped. Changed likewise does not derive from std::exception, so it should pass through in the same way. It must not be caught as one more handler on the job's outer try: building the cell inside such a handler could throw out of the job, and TBackgroundJobs requires that a job does not throw. FetchForCell therefore turns Changed into a normal TThumbnailOutcome, and the code after the call needs no second path. Shrinking with ThumbnailPicture also happens there, outside the loader call, so that running out of memory at that point is not stored in the cache as a failure of the file.

Loading again at once would be the other option. A long copy could change the file during every attempt, though, and would hold a worker while other files wait. Showing what there is and leaving the file to the next build keeps one load per file in a build.

FileState makes a new QFileInfo on each call, so no cached values are compared. A path that does not exist gives the same pair twice, so loaders that invent pictures for such paths see no difference. A file deleted during its load counts as changed, which is right, since there is nothing left to stamp. The check for a stopped build stays ahead of the comparison for a picture that loaded. Two gaps remain: a rewrite that keeps both the size and the millisecond time is not noticed, and neither is one that falls between the second look and the writing of the entry.

A test should use a loader that appends to its file before returning a picture, with a cache in a temporary folder. It should expect the cell to show that picture and Find to report None. A second case should append and then throw, expecting a failed cell and again no entry. A third, with an untouched file, should still find its thumbnail in the cache.

@@ -3,6 +3,12 @@
 #include "browser/CachedThumbnail.h"
 #include "browser/ThumbnailCache.h"
 #include "browser/ThumbnailCell.h"
+
+#include <QDateTime>
+#include <QFileInfo>
+
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -11,6 +17,38 @@
 struct Stopped
 {
 };
+
+// Thrown through FetchThumbnail when the file changed during its load: the
+// cell shows what was loaded, but the cache, which would take it for the
+// thumbnail of the file as it is now, gets nothing.
+struct Changed
+{
+    QImage picture;
+    QString error; // the reason when the load failed
+};
+
+// The size and the modification time (milliseconds) of a file.
+std::pair<qint64, qint64> FileState(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// FetchThumbnail with a loader that may throw Changed.
+TThumbnailOutcome FetchForCell(const TThumbnailCache *cache, const QString &path, const ThumbnailLoader &load,
+                               int cellSize)
+{
+    try {
+        return FetchThumbnail(cache, path, load, cellSize);
+    } catch (const Changed &changed) {
+        TThumbnailOutcome outcome;
+        if (changed.picture.isNull())
+            outcome.kind = TThumbnailOutcome::Kind::Failed;
+        outcome.picture = ThumbnailPicture(changed.picture, cellSize);
+        outcome.error = changed.error;
+        return outcome;
+    }
+}
 
 } // namespace
 
@@ -46,15 +84,25 @@
                          int position, const std::atomic<bool> &stopped) -> TBackgroundJobs::Delivery {
         const QString &path = files->at(position);
         const auto load = [&](const QString &file) {
-            QImage picture = loader(file);
+            const auto before = FileState(file);
+            QImage picture;
+            try {
+                picture = loader(file);
+            } catch (const std::exception &error) {
+                if (FileState(file) == before)
+                    throw;
+                throw Changed{QImage(), QString::fromUtf8(error.what())};
+            }
             if (stopped)
                 throw Stopped();
+            if (FileState(file) != before)
+                throw Changed{picture, QString()};
             return picture;
         };
         QImage cell;
         bool failed = false;
         try {
-            const TThumbnailOutcome outcome = FetchThumbnail(cache.get(), path, load, cellSize);
+            const TThumbnailOutcome outcome = FetchForCell(cache.get(), path, load, cellSize);
             if (!outcome.error.isEmpty()) {
                 // The message box names only the file; the reason goes to the log.
                 qWarning("No thumbnail for %s: %s", qPrintable(path), qPrintable(outcome.error));
